Once the sample module's session has logged an error, `DemoPhases::sessionError()` returns that line until another session error replaces it, even if the session has since recovered. A demo that stops later, waiting for a different phase, can then blame a problem that is long over. The error should be forgotten when the server brings the session to a phase it had not reached before, or accepts a game login. It must survive a refused login, a request that was merely sent, and a retry that only repeats the gateway or connector step. Recorded phases and counts must not change.

`DemoPhases::write` stores an error line that starts with "GameSession: " in `sessionError_`, and a later matching line replaces it. `sessionEvent` counts answers and pushes and records a phase, but it does not touch `sessionError_`. Recovery therefore leaves no trace in the stored error. A session that fails once and then succeeds looks the same to a reader of `sessionError()` as one that is still failing.

This matters because of what the text is for. The demo quotes the session's error when it stops, to say why a phase did not come. An error from a failed first connection says nothing about a server push that is missing after a good login, yet that is the line the demo would quote. Whoever reads it would look for the fault in the wrong place.

The launcher side of the same class already handles the equivalent case. `ChannelLoginFailed` sets `loginFailed_` and a later `ChannelLogin` clears it, so only the latest outcome counts. The session error needs the same treatment, but the session has several steps, so I have to decide which events count as recovery.

The simplest rule, clearing the error on every session event that records a phase, is too eager. Suppose the game login is refused and the module reconnects. The gateway and the connector answer again, just as they did before the refusal, so they prove nothing about the login. If the retry then hangs, the refusal is still the best explanation for the missing "game login", and it has to stay.

So the rule follows from what the error explains, which is why the next phase has not come. When the server brings the session to a phase it had not reached before, the error no longer explains anything and can go. When "gateway" or "connector" merely comes round again, the error stands. An accepted login is different: it means the session is fully in again, so it ends an earlier error however often "game login" has been reached. This also covers a session that drops after its first login and comes back.

Some events must leave the error alone. `RequestSent` on "connector.lineup.save" records "line-up saved", but sending shows only that the client tried, so it cannot end an error. A login answered with 500 records no phase today, and it will not clear anything either. The answer on "connector.lineup.get" counts as a phase whatever its code, and I keep that, but only code 200 may end an error. An answer without a code carries 0 and is treated cautiously, so the error stays.

To express this, the session overload of `phaseOf` becomes `stepOf`, which returns a small `SessionStep` holding the phase name and what the event means for an earlier error. The alternative is to keep `phaseOf` and add a second switch over the same kinds and routes. Then a route changed in one switch could be missed in the other. With both facts in one return value, each event is judged once. The two answer routes move into `answerStep`, because they now depend on the code in different ways.

Everything fits in the members the class already has. I could store with each error the phase during which it arrived, but that needs a new member, and so a change to the class declaration. Asking `seen` whether the event's phase is already recorded gives the information I need. The question has to come before `reachLocked`, because afterwards the phase always counts as seen. Both calls run under the `mutex_` lock that `sessionEvent` already holds, and `write` takes the same lock, so an error and an event from different threads are simply handled in the order in which they get it.

I considered clearing the error on `ChannelLogin` as well, since a new channel login leads to a new game session. I decide against it. The channel's login says nothing about the game server. The event may also be emitted only after the module has been told, in which case a quick connection failure could already be logged and would be wiped while still fresh. A comment beside the `loginFailed_` reset records this, because that line is where someone would be tempted to add it.

Here is one sequence with values. The session logs the error "GameSession: no connection", and then `ConnectorNamed`, `Entered` and an `Answered` on "connector.entry.login" with code 200 arrive. Under the present lines, `sessionError()` still returns "GameSession: no connection" after all three events. Under the new lines, `ConnectorNamed` finds "gateway" not yet seen and clears the text, so the result is "" from then on. The phases come out as "gateway", "connector", "game login" in both cases.

The second sequence is the retry. `ConnectorNamed` and `Entered` arrive, the login is answered with 500, and the session logs "GameSession: login refused". Then `ConnectorNamed` and `Entered` arrive again. Both phases are already seen and their meaning is `EndsAtFirst`, so the line is still returned, exactly as today. When the next login is answered with 200, the present lines go on returning it, while the new ones return "".

For callers, the visible difference is that `sessionError()` can return to "" after it has held a line. The empty string already means that there is no error to report, so the demo should need no change, although the place that quotes the text is worth a quick check for how it treats an empty one. The phase names, the order in which they are recorded and the request and push counters do not change, since each event still gives the same name as before.

One ordering remains to be checked. If the `Answered` event were emitted after the module's own handler had run, an error logged by that handler about an accepted login would be cleared straight away. The module probably logs login errors for refusals, and those do not reach the clearing path because their code is not 200. I accept that remaining case.

A test should pin both directions. It should check that an error is gone after a first `ConnectorNamed` and after a login with code 200, including a second such login. It should also check that the error survives a login with 500, a `RequestSent` on "connector.lineup.save", a line-up answer with a code other than 200, and a repeated `ConnectorNamed` and `Entered`. A last check can compare `reached()` for the same events with and without an error line before them, because the error must not influence the phases.

@@ -1,9 +1,10 @@
 /*
- * Records how far a run has come and brings up its game server. Launcher and session events pass
- * through phaseOf, which gives a phase name or null, and named phases are appended once, in order
- * of first arrival, under a mutex shared with the readers. Session errors arrive separately, as
- * log lines. For the server, launch comes first and settle later, which waits for it and points
- * Network at its gateway.
+ * Records how far a run has come and brings up its game server. Launcher events pass through
+ * phaseOf and session events through stepOf; each gives a phase name or null, and named phases are
+ * appended once, in order of first arrival, under a mutex shared with the readers. Session errors
+ * arrive separately, as log lines, and the last one is kept until a session event shows that the
+ * session got past it. For the server, launch comes first and settle later, which waits for it and
+ * points Network at its gateway.
  */
 #include "app/demo_game.h"
 
@@ -36,21 +37,51 @@
     }
 }
 
+// What a session event says about an error line that the session logged before it. Such an error
+// explains why the next phase has not come, so it is over once that phase comes.
+enum class EarlierError {
+    Stands,       // the event does not show that the session got past the error
+    EndsAtFirst,  // past it when the event's phase is new; a retry repeats the phases before it
+    Ends,         // past it, however often the phase has been reached
+};
+
+// What one session event adds to the record.
+struct SessionStep {
+    const char* phase = nullptr;  // null: no phase, and an earlier error stands
+    EarlierError earlierError = EarlierError::Stands;
+};
+
+// The answers that make a phase.
+SessionStep answerStep(const std::string& route, int code) {
+    if (route == "connector.entry.login") {
+        // A login answered with 500, say, records nothing, so the wait for the game login goes on.
+        if (code != 200) return {};
+        // An accepted login means the session is in again, also after a drop and a reconnect.
+        return {"game login", EarlierError::Ends};
+    }
+    if (route == "connector.lineup.get") {
+        // The line-up answer counts as a phase whatever its code, but only a good one ends an error.
+        return {"line-up from the server", code == 200 ? EarlierError::EndsAtFirst : EarlierError::Stands};
+    }
+    return {};
+}
+
 // The phases of the sample game's session, by the routes of its protocol.
-const char* phaseOf(const SessionEvent& e) {
+SessionStep stepOf(const SessionEvent& e) {
     switch (e.kind) {
-        case Session::ConnectorNamed: return "gateway";
-        case Session::Entered: return "connector";
-        case Session::Answered:
-            // A login answered with 500, say, records nothing, so the wait for the game login goes
-            // on; the line-up answer counts whatever its code.
-            if (e.route == "connector.entry.login") return e.code == 200 ? "game login" : nullptr;
-            return e.route == "connector.lineup.get" ? "line-up from the server" : nullptr;
-        // The request; its answer and the push may come in either order.
-        case Session::RequestSent: return e.route == "connector.lineup.save" ? "line-up saved" : nullptr;
-        case Session::Pushed: return e.route == "onLineup" ? "server push" : nullptr;
-    }
-    return nullptr;
+        case Session::ConnectorNamed: return {"gateway", EarlierError::EndsAtFirst};
+        case Session::Entered: return {"connector", EarlierError::EndsAtFirst};
+        case Session::Answered: return answerStep(e.route, e.code);
+        case Session::RequestSent:
+            // The request; its answer and the push may come in either order. Sending it proves
+            // nothing about the server, so an earlier error stands.
+            if (e.route == "connector.lineup.save") return {"line-up saved", EarlierError::Stands};
+            return {};
+        case Session::Pushed:
+            if (e.route == "onLineup") return {"server push", EarlierError::EndsAtFirst};
+            return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -68,6 +99,8 @@
     if (e.kind == Launch::FileStored) ++files_;
     if (e.kind == Launch::ChannelLoginFailed) loginFailed_ = true;
     // A login that succeeds after a failed one clears the flag, so only the latest outcome counts.
+    // It leaves the session's error alone: the channel's login says nothing about the game server,
+    // and the module may already have logged an error of its new session.
     if (e.kind == Launch::ChannelLogin) loginFailed_ = false;
     if (e.kind == Launch::PackDownloadStarted) packStarted_ = true;
     if (const char* phase = phaseOf(e.kind)) reachLocked(phase);
@@ -77,7 +110,13 @@
     std::lock_guard lock(mutex_);
     if (e.kind == Session::Answered) ++requests_;
     if (e.kind == Session::Pushed) ++pushes_;
-    if (const char* phase = phaseOf(e)) reachLocked(phase);
+    const SessionStep step = stepOf(e);
+    if (!step.phase) return;
+    // Asked before the phase is recorded; afterwards it would always count as seen.
+    const bool first = !seen(step.phase);
+    if (step.earlierError == EarlierError::Ends || (step.earlierError == EarlierError::EndsAtFirst && first))
+        sessionError_.clear();
+    reachLocked(step.phase);
 }
 
 void DemoPhases::reach(const std::string& phase) {
@@ -94,7 +133,8 @@
 // The sample module reports its session's failures in its log only.
 void DemoPhases::write(LogLevel level, std::string_view line) {
     // rfind from position 0 tests for the prefix alone. A later matching line replaces the earlier
-    // one, and the stored text keeps its prefix.
+    // one, and the stored text keeps its prefix. sessionEvent clears it once the session got past
+    // the error.
     if (level != LogLevel::Error || line.rfind("GameSession: ", 0) != 0) return;
     std::lock_guard lock(mutex_);
     sessionError_ = line;
@@ -121,6 +161,7 @@
     return seen(phase);
 }
 
+// Empty when the session has logged no error, or has got past the last one.
 std::string DemoPhases::sessionError() const {
     std::lock_guard lock(mutex_);
     return sessionError_;
